The ini file fuzzer checks that written values read back and that untouched lines survive, but it has no expectation for the sections and values the input file already holds. A reader that lost a key, kept its quotes or returned the second of two duplicates would pass. The fuzzer should work out from the file's own lines which named sections and values a Latin-1 caller can ask for, and which of those values must be refused. It should hold the reader to that after loading, after the writes and after rereading the saved file, leaving out overwritten values.

The fuzzer feeds arbitrary bytes to `TIniFile` and then checks what the writes did. `written` records each accepted `WriteString`, the value is read back at once, and the `reread` object is asked for the same values at the end. Lines that no write touched are compared as raw bytes. Nothing in this says what the reader should answer for a key that was in the file from the start.

That gap matters because reading existing settings is the class's main job. If `ReadString` returned the default for every key it had parsed, a run without triples would still pass: the file is unmodified, its bytes are the same, and `written` is empty. The raw-line comparison cannot help, since it looks at bytes on the disk and never at what the reader makes of them.

Take the contents `[C1]`, `Port=COM1`, `EventChar=#13`, each ended by LF, with no triples. Under the present lines, no check asks for `Port`. Under the new lines, `ReadableIn` yields the section `c1` and the values `COM1` for `c1`/`port` and `#13` for `c1`/`eventchar`, and `CheckReadable` asks for both. Because the names are asked for in lower case, the same check also exercises the rule that names match without regard to ASCII case.

The cheapest alternative is to compare the reader with itself: read everything after loading, then again after the writes. That would catch a write that disturbs a neighbour, but a reader that is wrong in the same way both times would pass. I prefer a small second reading of the lines, built from the contract `TIniFile` documents: blanks and one pair of quotes go, unusable lines are skipped, and the first of two duplicates counts.

The risk of a second reader is that it demands something the contract leaves open, and then the fuzzer reports failures that are not bugs. So the model is deliberately partial. It holds only what must be found and says nothing about what must be absent. Where the contract is vague, it simply forms no expectation.

Duplicate sections are the clearest case. When a header's name is already in `sections`, `section` is reset, so keys under the second header are not recorded. Whether a key that exists only under the second header can be found is left unasked. Within the first section, `try_emplace` keeps the first value for a key, which is the value that counts.

Empty names get the same treatment. A header such as `[]` ends the current section in the model without becoming an expected one, and a line like `=v` yields no expected key. A line whose trimmed text starts with `;` or `#` is also passed over. An indented `;x=1` could be taken as a comment or as an odd key, and the model is right in either case.

The file is UTF-8 while callers pass Latin-1, so names and values have to be narrowed. `Narrow` accepts ASCII bytes, and the lead bytes C2 and C3 followed by one continuation byte, which together cover U+0000 to U+00FF. Anything else gives no result. For a name, that means no 8-bit caller can ask for it, so it is left out. For a value, it means the read must throw `EIniFileError`, since the contract refuses values that are not UTF-8 or go beyond Latin-1.

This is why the mapped type is `std::optional<std::string>`. With the contents `[a]` and `k=` followed by the single byte E9, the expected value is empty, and `CheckReadable` requires the read to be refused. If the value is the two bytes C3 A9 instead, the expected text is the one byte E9. Today neither input has its stored value checked when no triple writes to it. `ValueExists` is required in both cases, because the contract says only a value that is read can be refused.

That separate `ValueExists` call has a second use. `ReadString` is given an empty default, so a missing key and a key with an empty value give the same text. Without the existence check, a lost `k=` would go unnoticed.

Writes change what the file should answer, so an accepted write removes its name from `readable.values`, and `written` is responsible for that name from then on. I trim the names before the erase. A name with surrounding blanks is probably refused by `WriteString`, but if one were accepted it could only land on the trimmed key, and a stale expectation there would be a false alarm. A refused write reaches `continue` first, so its key keeps the old expectation, which also tests that the refusal left the value alone. Sections stay expected throughout, since a write can add one but not remove one.

The check runs at three moments because each isolates a different fault. Directly after construction it tests parsing alone. After the write loop it tests that insertion into the object did not move a key into another section. On `reread` it tests the same through the saved bytes. For example, take `[A]`, `k=' x '`, `[a]`, `k=2` with the triple `A`, `j`, `1`. The model expects ` x ` with its blanks for `a`/`k`, and that must hold at all three moments, while `j` is checked through `written`.

The model must see the text without its byte-order mark, or the first header of a marked file would not start with `[`. The `body` helper already does this, but it is defined only after the update. I therefore move it and `kBom` up to where the contents are first available, and the later comparison keeps using them. `Split` copies its lines, so the model holds no view into `contents`. I also name the section-and-key pair `Name`, because `written` and the model now share it.

The cost is a few lookups per key at three points. The lookups are probably linear in the number of lines, so an input made of many short keys becomes slower, which should be tolerable at usual fuzzing sizes but is worth watching. For seeds, I would want a duplicate section, a quoted value with inner blanks, a lone quote character, a marked file and a value with a stray high byte. Between them they reach the branches of the model where a mistake, in the reader or in the fuzzer, is most likely to show.

@@ -1,7 +1,8 @@
 // Any file a person or a damaged disk may leave is read as an ini file
 // without touching memory the reader does not own and without being refused
-// as a whole; what is written reads back, and every line no write touched
-// stays byte for byte, its line end included.
+// as a whole; the sections and values its lines hold are found, before the
+// writes and after them; what is written reads back, and every line no write
+// touched stays byte for byte, its line end included.
 //
 // Input: the file's bytes up to the first NUL, then NUL-separated triples of
 // section, key and value to write.
@@ -109,6 +110,88 @@
     return kept;
 }
 
+// The 8-bit text of UTF-8 bytes, or nothing when they are not UTF-8 or hold a
+// character beyond Latin-1.
+std::optional<std::string> Narrow(std::string_view utf8) {
+    std::string out;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(utf8[i]);
+        if (lead < 0x80) {
+            out += utf8[i];
+            continue;
+        }
+        // U+0080..U+00FF are C2 or C3 and one continuation byte.
+        if ((lead != 0xC2 && lead != 0xC3) || ++i == utf8.size())
+            return std::nullopt;
+        const auto next = static_cast<unsigned char>(utf8[i]);
+        if ((next & 0xC0) != 0x80)
+            return std::nullopt;
+        out += static_cast<char>(((lead & 0x03) << 6) | (next & 0x3F));
+    }
+    return out;
+}
+
+// A value without the blanks and the one pair of quotes around it.
+std::string_view Unquote(std::string_view text) {
+    text = Trim(text);
+    const bool quoted = text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
+                        text.front() == text.back();
+    return quoted ? text.substr(1, text.size() - 2) : text;
+}
+
+using Name = std::pair<std::string, std::string>;  // section and key, lower case
+
+// What a reader must find in a file, by the names an 8-bit caller can ask for.
+struct Readable {
+    std::set<std::string> sections;
+    std::map<Name, std::optional<std::string>> values;  // nothing: the read is refused
+};
+
+// Expects only what the format settles: keys without a name, in a section
+// without a name or in the second section of a name are left out.
+Readable ReadableIn(const std::vector<Line>& lines) {
+    Readable found;
+    std::optional<std::string> section;  // nothing while keys are left out
+    for (const Line& line : lines) {
+        const std::string_view text = Trim(line.raw);
+        if (text.starts_with('[')) {
+            const std::size_t close = text.find(']');
+            if (close == std::string_view::npos)
+                continue;
+            section = Narrow(Trim(text.substr(1, close - 1)));
+            if (section)
+                section = Lower(*section);
+            if (section && (section->empty() || !found.sections.insert(*section).second))
+                section.reset();
+            continue;
+        }
+        const std::size_t equals = text.find('=');
+        if (!section || equals == std::string_view::npos || text.front() == ';' ||
+            text.front() == '#')
+            continue;
+        const std::optional<std::string> key = Narrow(Trim(text.substr(0, equals)));
+        if (key && !key->empty())  // the first of a name counts
+            found.values.try_emplace(Name(*section, Lower(*key)),
+                                     Narrow(Unquote(text.substr(equals + 1))));
+    }
+    return found;
+}
+
+void CheckReadable(const TIniFile& ini, const Readable& expected) {
+    for (const std::string& section : expected.sections)
+        Check(ini.SectionExists(section), "a section of the file is not found");
+    for (const auto& [name, value] : expected.values) {
+        Check(ini.ValueExists(name.first, name.second), "a key of the file is not found");
+        std::optional<std::string> read;
+        try {
+            read = ini.ReadString(name.first, name.second, "");
+        } catch (const EIniFileError&) {
+        }
+        Check(read == value, value ? "a value of the file is refused or read wrong"
+                                   : "a value that is no Latin-1 text was not refused");
+    }
+}
+
 // A folder of its own for one run, gone when the run ends: libFuzzer ends a
 // timed session without running exit handlers.
 class RunFolder {
@@ -153,7 +236,12 @@
     const RunFolder folder;
     const fs::path file = folder.Path() / "fuzz.ini";
     WriteAll(file, contents);
-    std::map<std::pair<std::string, std::string>, std::string> written;  // lower-case names
+    constexpr std::string_view kBom = "\xEF\xBB\xBF";
+    auto body = [&](const std::string& bytes) {
+        return std::string_view(bytes).substr(bytes.starts_with(kBom) ? kBom.size() : 0);
+    };
+    Readable readable = ReadableIn(Split(body(contents)));  // less what is written over
+    std::map<Name, std::string> written;
     std::set<std::string> sections, keys;                                // as on the disk
     {
         std::optional<TIniFile> ini;
@@ -162,6 +250,7 @@
         } catch (const EIniFileError&) {
             Check(false, "a file without NUL bytes was refused");
         }
+        CheckReadable(*ini, readable);
         for (std::size_t i = 0; i + 2 < fields.size(); i += 3) {
             const std::string &section = fields[i], &key = fields[i + 1], &value = fields[i + 2];
             const bool modified = ini->Modified();
@@ -173,9 +262,11 @@
             }
             Check(ini->ReadString(section, key, "") == value, "a write does not read back");
             written[{Lower(section), Lower(key)}] = value;
+            readable.values.erase(Name(Lower(Trim(section)), Lower(Trim(key))));
             sections.insert(Lower(tarvik::Latin1ToUtf8(section)));
             keys.insert(Lower(tarvik::Latin1ToUtf8(key)));
         }
+        CheckReadable(*ini, readable);
         // Whatever the reads find or refuse, they stay in bounds.
         for (const std::string& name : fields) {
             try {
@@ -191,11 +282,7 @@
     }
 
     const std::string after = ReadAll(file);
-    constexpr std::string_view kBom = "\xEF\xBB\xBF";
     Check(contents.starts_with(kBom) == after.starts_with(kBom), "the byte-order mark changed");
-    auto body = [&](const std::string& bytes) {
-        return std::string_view(bytes).substr(bytes.starts_with(kBom) ? kBom.size() : 0);
-    };
     const std::vector<Line> before = Kept(Split(body(contents)), sections, keys);
     const std::vector<Line> now = Kept(Split(body(after)), sections, keys);
     Check(before.size() == now.size(), "a line no write touched was lost or added");
@@ -205,6 +292,7 @@
     }
 
     TIniFile reread(file);
+    CheckReadable(reread, readable);
     for (const auto& [name, value] : written)
         Check(reread.ReadString(name.first, name.second, "") == value,
               "a written value does not read back from the file");
